At initialise the extension installs its routines in all seven suites it patches, and nobody running it can hold one suite back. When a result looks wrong, there is no way to tell which suite causes it without a rebuild.

Let the environment variable `VEXEL_HOST_SUITES` list suite codes, separated by commas or blanks, such as `filt,rsmp`. Those suites should keep the host's routines, even if an earlier initialise had patched them. Their tables must still be saved, and a missing suite or a refusing core gate must still fail. Unknown names are ignored. With the variable unset, nothing changes.

`PatchAllSuites` picks a kernel form and then works from an array of seven installers, `DoBlendPatches` to `DoSelectPatches`. Each of them leads to `installSuite`, which saves the host's table and writes our routines into the live one. The only choice made before the installers run is `sKernelForm`, and that applies to all suites alike. Somebody who suspects our filter routines of a wrong result therefore has no means of putting the host's filter routines back while the other six suites stay patched.

An environment variable suits this need. The person chasing a wrong result runs a host they probably cannot change, so a new argument or record field would not help them, and it would also alter the binary interface. The program already takes dialog events from `$VEXEL_ABOUT_EVENTS`, so a variable with the same prefix is in keeping. The values can be the four-character suite codes, because each `PatchedSuite` carries its `code` and hosts already know suites by those codes. That avoids a second set of names that would have to be kept in step with the slot tables.

The obvious shortcut is to skip the installer for a named suite inside `PatchAllSuites`, but that is wrong for two reasons. The first is the save area. Kernels may call host routines through the saved tables as well as the live ones, so a kernel in a patched suite can probably reach into the save area of a suite that is left alone. If the installer never ran, that area would hold null pointers after the first initialise. The decision therefore belongs in `installSuite`, after the `BlockMoveData` call that fills the area.

The second reason is the failure results. `installSuite` returns -1 when the live table is null, and for the core suite it asks the routine in slot 11 and returns -1 when the low byte of the answer is 0. Leaving `core` to the host should not turn either refusal into a success, because a host relies on them whatever we then write. With the new check placed after both tests, they behave the same for named and unnamed suites. The comment on the gate should say so, since a later reader might otherwise be tempted to move the check up.

A second initialise needs thought too. Save areas are filled once per load, and `ClearGlobalRecord` keeps those already filled. Suppose the first initialise patches the filter suite and the variable names `filt` before the second one. Merely returning early would leave our routines in the live table, which is the opposite of what was asked. So for a named suite I copy the saved pointer back into every slot that its entries list. On a first initialise this writes the values that are already there, so one path serves both cases. I restore only the listed slots and not the whole saved range, because the other slots were never ours and something else may have changed them since.

That restore relies on two things. Every slot in an entry list has to lie inside the suite's saved range; this is probably so, since saving would otherwise miss a host routine we overwrite, but it still has to be checked against the slot tables. It also takes the saved pointers as right for whichever table is live on the second initialise. The present design already assumes that by saving only once per load, so I add no new assumption there.

The marks live in an array beside `sSaved`, one `bool` for each suite. `PatchAllSuites` has to fill it before the first installer runs, at the same point where it sets `sKernelForm`. The array is cleared at the start of each reading, so a suite named at one initialise and not at the next is patched again. An installer called on its own before `PatchAllSuites` finds every mark false and patches its suite, just as it finds the scalar form in `sKernelForm`.

For parsing, a `std::string_view` walk over the value is enough and needs no allocation. Take `filt,rsmp`. Today the variable means nothing and all seven suites receive our routines. With the new reading, the first name has length 4 and gives the code for `filt`, which marks the filter suite. The remaining `rsmp` has no separator after it, so its length is the rest of the string, again 4, and it marks the resample suite. The installers then leave those two tables with the host's pointers and patch the other five.

Untidy input should do no harm. In `filt, rsmp` the blank after the comma produces an empty name, which becomes code 0 and should match no suite, and the walk carries on to `rsmp`. A word such as `filter` has six characters, so it also becomes 0 and all seven suites are patched as now. Matching is exact, so `FILT` does not count. I considered failing the initialise on an unknown name, but a typing slip in a diagnostic variable should not stop the extension from loading, and no existing result code describes it.

One limit of the option should be kept in mind. Suites may depend on each other: a table handed to the host's core routine probably never reaches our own kernels when `core` is named. A mixed set of suites is thus a tool for narrowing down a fault, and its output need not equal that of a fully patched host.

Tests should set the variable to `filt,rsmp`, initialise, and check that both live tables still hold the host's pointers, that both save areas are filled and that the blend table is patched. A second case should initialise without the variable, then with `filt`, and expect the host's filter routines back. A third should name `core` with a gate that returns 0 and still expect -1 from `DoCorePatches`. Cases that never set the variable have every mark false, so they follow the same path through `installSuite` as before.

@@ -1,5 +1,8 @@
-// Saving the host's suite tables and installing the extension's routines.
+// Saving the host's suite tables and installing the extension's routines, except in the suites
+// that the environment leaves to the host.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "frame/routines.h"
@@ -14,12 +17,20 @@
 // Property signature passed with both the version and the architecture query in PatchAllSuites.
 constexpr uint32_t kHostPropertySignature = FourChars("QHST");
 
+// The environment variable that lists the suites to leave to the host, by suite code, as in
+// "filt,rsmp". Codes are matched exactly, and a name that fits no patched suite is ignored.
+constexpr char kHostSuitesVariable[] = "VEXEL_HOST_SUITES";
+constexpr std::string_view kHostSuitesSeparators = ", \t";
+
 // Stays scalar until PatchAllSuites picks a form, so an installer called on its own before that
 // finds scalar routines only.
 int sKernelForm = kFormScalar;
 // Save areas are filled once per load: a second initialise must not save
 // tables that already hold our routines as the host's own.
 bool sSaved[kPatchedSuiteCount];
+// The suites that keep the host's routines. All false until PatchAllSuites reads the environment,
+// so an installer called on its own before that patches its suite.
+bool sLeftToHost[kPatchedSuiteCount];
 
 // Takes the narrower of what the processor reports and what was compiled in: a report of 2 with a
 // compiled form of 1 gives 1. A failed query counts as scalar.
@@ -29,12 +40,47 @@
   return std::clamp<int>(simd, kFormScalar, CompiledKernelForm());
 }
 
+// The suite code that a four-character name spells, or 0 for a name of any other length.
+uint32_t suiteCodeFromName(std::string_view name) {
+  if (name.size() != 4) return 0;
+  const char code[5] = {name[0], name[1], name[2], name[3], '\0'};
+  return FourChars(code);
+}
+
+// Sets every mark anew, so a suite named at one initialise and not at the next is patched again.
+void readSuitesLeftToHost() {
+  for (bool& left : sLeftToHost) left = false;
+  const char* value = std::getenv(kHostSuitesVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // Without a further separator the name runs to the end. Two separators in a row give an empty
+    // name, which has code 0.
+    const size_t length = std::min(rest.find_first_of(kHostSuitesSeparators), rest.size());
+    const uint32_t code = suiteCodeFromName(rest.substr(0, length));
+    for (int i = 0; i < kPatchedSuiteCount; ++i) {
+      if (kPatchedSuites[i].code == code) sLeftToHost[i] = true;
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+}
+
+// Writes the host's routines back into the slots that the installer fills. In a table that was
+// never patched this changes nothing; after an earlier initialise it takes our routines out.
+void putBackHostRoutines(const PatchedSuite& suite, void* const* saved, void** live) {
+  for (int i = 0; i < suite.entryCount; ++i) {
+    const int16_t slot = suite.entries[i].slot;
+    live[slot] = saved[slot];
+  }
+}
+
 int16_t installSuite(PatchedSuiteIndex index) {
   const PatchedSuite& suite = kPatchedSuites[index];
   void** live = theGlobalData.*suite.live;
   if (live == nullptr) return -1;
-  // The core suite's own slot 11 must agree before its table is saved or changed. Only the low
-  // byte of the answer counts, so 0x100 still means no.
+  // The core suite's own slot 11 must agree before its table is saved or changed, and it is asked
+  // even when the suite is left to the host. Only the low byte of the answer counts, so 0x100
+  // still means no.
   if (index == kCoreSuite) {
     auto* gate = SuiteRoutine<CoreGate>(live, 11);
     if ((gate() & 0xFF) == 0) return -1;
@@ -43,6 +89,11 @@
   if (!sSaved[index]) {
     BlockMoveData(live, saved, suite.savedSlots * static_cast<int32_t>(sizeof(void*)));
     sSaved[index] = true;
+  }
+  // Comes after the save, because kernels of other suites may call the host through the save area.
+  if (sLeftToHost[index]) {
+    putBackHostRoutines(suite, saved, live);
+    return 0;
   }
   // A name that FindRoutine does not know returns null, and the slot keeps what it held.
   for (int i = 0; i < suite.entryCount; ++i) {
@@ -94,8 +145,10 @@
   if ((query(kHostPropertySignature, FourChars("arch"), &architecture) & 0xFF) == 0) return -30901;
   theGlobalData.hostArchitecture = static_cast<int32_t>(architecture);
 
-  // Must come before the installers run, because installSuite reads sKernelForm for every lookup.
+  // Both must come before the installers run, because installSuite reads sKernelForm for every
+  // lookup and sLeftToHost for every suite.
   sKernelForm = chooseKernelForm();
+  readSuitesLeftToHost();
   int16_t (*const installers[])() = {DoBlendPatches,  DoCorePatches,     DoFilterPatches, DoMemoryPatches,
                                      DoPaintPatches,  DoResamplePatches, DoSelectPatches};
   // Stops at the first suite that fails and passes its code on; suites installed before it stay
